The query tests barely check what a view of the query depends on. The observer test counts calls but never looks at the rows or position available at that moment, so a notification sent before the rows change would pass. The rows that a view reads directly are not compared with what the cursor reports either. Please extend the tests to cover held rows and current index together: for empty results, statement order, changes made elsewhere to the file, closing, deleting and each observer call. Existing checks must stay as strict, and the program must not change.

The observer test is where the gap is easiest to see. Its callback does nothing except increment `calls`, and the test then expects the count to be 1 after the open, 7 after six moves, 8 after `deleteCurrent` and 9 after the connection closes. That pins down how often the observer is called. It says nothing about what the observer finds when it is called, which is the thing a view needs.

The header promises more than a count. It says that the observer is called after every change of the held rows or of the current row, and it offers `rows()` and `currentIndex()` as direct access for views. A grid that redraws inside the callback reads exactly these two. If the notification came too early, the grid would draw stale rows while every count in the test still matched.

A concrete case shows this. With three records and the first one current, `deleteCurrent` takes `calls` from 7 to 8. If the observer were called before the row is dropped, the count would still be 8, so the present test would pass. When the callback records what it sees, the correct entry is index 0 with title2 and title3. The early notification would record index 0 with title1, title2 and title3, and the test would fail.

The last step of the same test has the same weakness. Closing the connection takes the count to 9, and the message says that the grid learns that its rows are gone. Nothing there confirms that the rows are in fact gone at that moment. The recorded state should be index -1 with no titles, because the header defines -1 as the index when there is no current row.

To make such checks short, I want one readable form of what a view sees. A `view()` helper in the fixture gives the current index, a colon, and then the 标题 text of each held row. For two records with the second one current it gives "1: title1 title2", and for no rows it gives "-1:". I prefer a string to a small struct because the test framework prints strings and vectors of strings clearly when a comparison fails, with no printing code of our own.

The helper takes the title from position 1 of each row, which fits the statement that `openTitles` runs, since it selects 编号 and 标题 in that order. Any test that uses `view()` with another statement therefore has to select 标题 as its second column. I use `at(1)` instead of plain indexing, so a row that is too short raises an exception instead of undefined behaviour.

The recorded states go into a fixture member, `seen_`, and not into a local variable of the test. The fixture's query is destroyed after the test body has finished, and its observer is still set at that point. I do not want to depend on whether the destructor notifies. Declaring `seen_` before `query_` means that the vector outlives the query, so a late call would still append to a living object.

I keep the intermediate counts in the observer test, expressed as the size of `seen_`: 1, 7, 8 and 9 at the same points as today. The full sequence is compared at the end. The sequence alone would come close to replacing the counts, but the counts tie each notification to the step that caused it. They also keep the test as strict as it is now.

Moves past an end are one case that I leave out of the observer sequence. The header speaks of changes of the current row, and a `next` on the last row changes only the eof mark. Whether that should notify is not stated, so a check on it would fix a behaviour that nobody has promised. All six moves in the sequence really change the current row, so each of them must be reported.

The empty result needs its own check, because it has an index but no rows. The loop over the four moves checks `recNo`, `eof` and `bof`, yet a view works with the 0-based index. I add "-1:" before the loop and after each move. An index that slipped to 0 without any row behind it would make a view read outside the vector, so this is worth stating separately.

For the cells themselves, the test that selects all columns is the right place. It already inserts a record with only a category and a title, so 网址 is NULL. I compare each cell of the single held row with `field` at the same position, and I also expect the 网址 cell to be empty text and the 标题 cell to be "t". The two fixed values matter, because comparing the two accessors alone would not notice both being wrong in the same way.

Closing deserves the same care. The test on replacing the statement expects `isOpen` to be false and, after a line is added, `recordCount` to be 0, but it never reads the index. I move to the second row before `clearSql`, so that the index is 1 beforehand and a leftover position would show. An explicit `close` is checked as well, and in each case the view must read "-1:".

Two further properties come from the header's statement that the rows are held in memory in the statement's order. A descending Select over three records must give "0: title3 title2 title1". If another query then renames title2 and deletes title3 while an ascending Select is open, the view must still read "1: title1 title2 title3" with the second row current. Only after opening again should it read "0: title1 changed".

Deleting gets its own sequence, because there the rows and the index must change together. From four records with the second one current, the views are "1: title1 title3 title4", then "1: title1 title3" after the last row goes, "0: title3" after the first goes, and finally "-1:". This covers the middle, the end, the start and the only row. Everything needed is already declared in the headers, so the program stays as it is, and the opening comment should mention the new coverage.

@@ -4,8 +4,9 @@
  * hit an end, and a move past an end stays on the first or last row. Each test starts from a fresh
  * database in a temporary folder; statements are built line by line with addSql and must be a
  * single statement. Besides reading fields as text, the tests cover deleting the current row from
- * both the file and the rows held, counting rows changed by execSql, and an observer called on
- * every change of position or rows.
+ * both the file and the rows held, counting rows changed by execSql, the held rows and current
+ * index that views read directly, and an observer that finds both up to date on every change of
+ * position or rows.
  */
 #include "store/query.h"
 
@@ -44,8 +45,24 @@
     query_.open();
   }
 
+  // What a view reads directly from query_, as text: the 0-based current index, a colon and the
+  // titles of the held rows, as in "1: title1 title2"; "-1:" when there are no rows. The statement
+  // must select 标题 as its second column, as openTitles does.
+  std::string view() const {
+    std::string text = std::to_string(query_.currentIndex()) + ":";
+    for (const auto& row : query_.rows()) text += " " + row.at(1);
+    return text;
+  }
+
+  // Records the view at every call of the observer.
+  void watch() {
+    query_.setObserver([this] { seen_.push_back(view()); });
+  }
+
   testing::TempFolder folder_;
   Connection connection_;
+  // Declared before query_ so that it outlives the observer that fills it.
+  std::vector<std::string> seen_;
   Query query_{connection_};
 };
 
@@ -58,9 +75,11 @@
   EXPECT_TRUE(query_.bof());
   EXPECT_EQ(query_.fieldCount(), 2);
   EXPECT_EQ(query_.field("标题"), "");
-  // Every kind of move leaves an empty result at recNo 0 with both bof and eof set.
+  EXPECT_EQ(view(), "-1:");
+  // Every kind of move leaves an empty result at recNo 0 and index -1 with both bof and eof set.
   for (auto move : {&Query::next, &Query::prior, &Query::first, &Query::last}) {
     (query_.*move)();
+    EXPECT_EQ(view(), "-1:");
     EXPECT_EQ(query_.recNo(), 0);
     EXPECT_TRUE(query_.eof());
     EXPECT_TRUE(query_.bof());
@@ -155,6 +174,13 @@
   const std::vector<std::string> columns = {"编号", "分类", "网址", "标题", "帐号", "密码", "备注", "统计"};
   EXPECT_EQ(query_.fieldNames(), columns) << "Select * yields the columns in the grid's order";
   for (int i = 0; i < query_.fieldCount(); ++i) EXPECT_EQ(query_.fieldName(i), columns[static_cast<std::size_t>(i)]);
+  // The held row that a view reads has one cell per column, with the same text that field gives.
+  ASSERT_EQ(query_.rows().size(), 1u);
+  const std::vector<std::string>& held = query_.rows().front();
+  ASSERT_EQ(held.size(), columns.size());
+  for (int i = 0; i < query_.fieldCount(); ++i) EXPECT_EQ(held[static_cast<std::size_t>(i)], query_.field(i));
+  EXPECT_EQ(held[2], "") << "NULL is held as empty text";
+  EXPECT_EQ(held[3], "t");
   EXPECT_FALSE(query_.field("编号").empty());
   EXPECT_EQ(query_.field(0), query_.field("编号"));
   EXPECT_EQ(query_.field("网址"), "") << "NULL reads as empty text";
@@ -183,9 +209,37 @@
   query_.addSql(" ");
   EXPECT_FALSE(query_.isOpen());
   EXPECT_EQ(query_.recordCount(), 0);
-  openTitles();
+  EXPECT_EQ(view(), "-1:");
+  openTitles();
+  // From the second row, so that a position left over after closing would show.
+  query_.next();
+  EXPECT_EQ(view(), "1: title1 title2");
   query_.clearSql();
   EXPECT_FALSE(query_.isOpen());
+  EXPECT_EQ(view(), "-1:");
+  openTitles();
+  query_.close();
+  EXPECT_FALSE(query_.isOpen());
+  EXPECT_EQ(view(), "-1:");
+}
+
+TEST_F(QueryTest, HeldRowsKeepTheStatementsOrder) {
+  addRecords(3);
+  query_.addSql("Select 编号, 标题 from data order by 编号 desc");
+  query_.open();
+  EXPECT_EQ(view(), "0: title3 title2 title1");
+}
+
+TEST_F(QueryTest, HeldRowsStayAsReadUntilOpenedAgain) {
+  addRecords(3);
+  openTitles();
+  query_.next();
+  // Other queries change the file, but the rows already read stay in memory as they were.
+  run("update data  set 标题='changed' where  标题='title2'");
+  run("delete from data where 标题='title3'");
+  EXPECT_EQ(view(), "1: title1 title2 title3");
+  openTitles();
+  EXPECT_EQ(view(), "0: title1 changed");
 }
 
 TEST_F(QueryTest, FailingStatementsThrowTheEnginesMessage) {
@@ -284,25 +338,54 @@
   EXPECT_THROW(query_.deleteCurrent(), StoreError);
 }
 
-TEST_F(QueryTest, ObserverHearsEveryChange) {
+TEST_F(QueryTest, DeletingKeepsHeldRowsAndIndexTogether) {
+  addRecords(4);
+  openTitles();
+  // A middle row, the last row, the first row and then the only row left.
+  query_.moveBy(1);
+  query_.deleteCurrent();
+  EXPECT_EQ(view(), "1: title1 title3 title4");
+  query_.last();
+  query_.deleteCurrent();
+  EXPECT_EQ(view(), "1: title1 title3");
+  query_.first();
+  query_.deleteCurrent();
+  EXPECT_EQ(view(), "0: title3");
+  query_.deleteCurrent();
+  EXPECT_EQ(view(), "-1:");
+}
+
+TEST_F(QueryTest, ObserverSeesEveryChange) {
   addRecords(3);
-  int calls = 0;
   // The observer is called once for open, once for each of the six moves, once for the delete and
-  // once when the connection closes, so the count reaches 9.
-  query_.setObserver([&] { ++calls; });
-  openTitles();
-  EXPECT_EQ(calls, 1);
+  // once when the connection closes, so it records 9 views.
+  watch();
+  openTitles();
+  EXPECT_EQ(seen_.size(), 1u);
   query_.next();
   query_.prior();
   query_.last();
   query_.first();
   query_.moveBy(2);
   query_.setCurrentIndex(0);
-  EXPECT_EQ(calls, 7);
-  query_.deleteCurrent();
-  EXPECT_EQ(calls, 8);
+  EXPECT_EQ(seen_.size(), 7u);
+  query_.deleteCurrent();
+  EXPECT_EQ(seen_.size(), 8u);
   connection_.close();
-  EXPECT_EQ(calls, 9) << "the grid learns that its rows are gone";
+  EXPECT_EQ(seen_.size(), 9u) << "the grid learns that its rows are gone";
+  // Each call comes after its change, so the view is already the new one.
+  const std::vector<std::string> expected = {
+      "0: title1 title2 title3",  // open
+      "1: title1 title2 title3",  // next
+      "0: title1 title2 title3",  // prior
+      "2: title1 title2 title3",  // last
+      "0: title1 title2 title3",  // first
+      "2: title1 title2 title3",  // moveBy(2)
+      "0: title1 title2 title3",  // setCurrentIndex(0)
+      "0: title2 title3",         // deleteCurrent
+      "-1:",                      // the connection closes
+  };
+  EXPECT_EQ(seen_, expected);
 }
 
 }  // namespace
